`dialog COMMAND --record FILE.mac` reads the macro file before the dialog opens and writes it back after the dialog has ended. Whatever another program saved to that file in the meantime, such as a second recording or a `macro add`, is silently overwritten. The recorded commands should be appended to what the file holds once the dialog has ended. If the file has by then become unreadable, or a macro for another family, the recording should be refused with a reason and exit status 1, and the file left alone. A file deleted meanwhile is still written from the copy read at the start.

The recording path reads the macro once and writes it once, and the whole dialog run lies between the two. `OpenTarget` loads the file into `target.macro` before anything runs. At the end, the recorded groups are appended to that same in-memory copy, and `SaveMacroFile` writes it over the path. The result is correct only if the file has stood still for as long as the dialog was open.

Nothing makes the file stand still. The command line has other ways to append to the same macro, namely `macro add` and a second `dialog --record`. A dialog that waits for a step can also stay open for a noticeable time. If one of these writers saves in the meantime, its commands are missing from the stale copy, and our save removes them from the file without a word. `SaveMacroFile` writes atomically, but that only protects against a half-written file, not against an outdated one.

A concrete case shows the loss. Say FILE.mac holds two commands and the dialog records one. While the dialog is open, a `macro add` appends another, so the file on disk holds three. The present lines append the recorded command to the copy with two commands and save three in total, and the added command is gone. With the new lines, the file is read again, three commands are found, the recorded one follows them, and four are saved.

The remedy is to read the file a second time, just before the append, and to append to that result. The first read has to stay. It reports a damaged file before the dialog opens, and it settles which family the dialog records for, because `OpenTarget` fills `target.family`, which the recording needs from the start. So the first read decides the family and the second supplies the contents.

I consider simply moving the load to the end, which would leave a single read. That would let someone play a whole dialog only to learn that the file was damaged all along, and the dialog would have no family to record for when the file itself names it. A lock file is the other obvious candidate, but the other writers would have to respect it as well, and that goes beyond this function. Reading again needs no cooperation from anyone.

The second read does not close the gap completely. A write that lands between the second read and the save is still lost. That interval holds only the append and the save, with no dialog and no waiting in it, so it is very short compared with a dialog run. I accept that and do not present the new behaviour as a lock.

Both reads need the same three-way answer: the file was read, it is not there, or it could not be read. The existing test with `std::filesystem::exists` and an `error_code` already draws that line. If the check itself fails, the path goes on to `LoadMacroFile`, which names the reason. I move this logic, together with its message, into `ReadMacro`, which returns a small enum. `OpenTarget` then makes the same decisions as before: a missing file gives a new macro for the chosen family or for Vorrin, and a failed load gives `std::nullopt`.

The second read brings up a question that the first one does not have: the file may now belong to a different family. The groups were recorded for `target.family`, and appending them to a macro for other receivers would produce a mixed file. `OpenTarget` already compares family numbers by their quotient by `kFamilyNumberUnit` when a family is named on the command line. I put that comparison into `SameFamily`, so that both checks apply the same rule.

For example, the path does not exist at first and the family is `auto`, so a Vorrin macro is prepared, whose family number has the quotient 3. While the dialog is open, somebody saves a Zemba macro with the family number 500000 there. The present lines replace that Zemba macro with one that holds only our recording. The new lines compare 5 with 3, say on stderr that the file became a macro for another family while the dialog recorded for Vorrin receivers, and return `kExitCancelled` with the Zemba file untouched.

I word that message without naming the file's new family. `FamilyDisplayName` answers "none" for a code it does not know, and a sentence about a macro for "none" receivers would help nobody. The family the dialog recorded for is always settled by then, so that is the one the message names.

The opposite case is a file that was there at first and has been deleted since. Today the save makes it again from the copy in memory, with the old commands and the recorded ones. I keep that. `RefreshTarget` returns true for a missing file and leaves `target.macro` alone, which also covers the ordinary new macro that has never existed on disk. Starting an empty macro instead would throw away the title and the commands, although we still hold them.

A file that has become damaged during the run is handled differently from today. The present lines would overwrite it with the good copy in memory, which sounds helpful but destroys whatever somebody put there. With the new lines the load message goes to stderr, nothing is written and the status is 1, the same treatment a damaged file gets before the dialog opens. Loading into a separate `CVrnMacDoc` keeps the target intact until the new contents have been accepted.

The tail of `RecordDialog` becomes simpler along the way. `SaveRecording` refreshes the target, appends the copies, collects the display lines and saves. It returns the lines, or `std::nullopt` once the reason has been written. Its result fits straight into `outcome.recorded`, which is already an optional vector of strings. When nobody else touches the file, the second read should find the same macro as the first, so the saved commands and the printed outcome should stay as they are. The recorded-nothing branch still returns before any of this, so it does not read the file again.

Tests should change the file after `OpenTarget` has read it and before the dialog ends. An idle task posted to the loop before the call to `RecordDialog` probably does that, since the loop only runs after the file has been opened. One case appends a command there and expects the old, the foreign and the recorded commands in that order. Others put a macro of another family or damaged bytes in place and expect status 1 with the file's bytes unchanged. A last one deletes the file and expects the earlier commands followed by the recorded ones.

@@ -1,10 +1,13 @@
 // `dialog COMMAND --record FILE.mac`: the dialog in recording mode, its groups appended to a
-// macro file.
+// macro file as it is when the dialog has ended.
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/dialog_outcome.h"
 #include "cli/dialog_user.h"
@@ -24,8 +27,27 @@
 // A macro's family number names its family by its quotient by this.
 constexpr int kFamilyNumberUnit = 100000;
 
-// The macro to append to: the file as it is, or a new one for the chosen family. The family the
-// dialogs record for is the file's; a family named on the command line must be the same.
+bool SameFamily(int familyNumber, int otherNumber) {
+    return familyNumber / kFamilyNumberUnit == otherNumber / kFamilyNumberUnit;
+}
+
+enum class MacroRead { kRead, kMissing, kFailed };
+
+// Reads the macro file into macro, which stays as it is unless the file was read. The reason of
+// a failure is on stderr.
+MacroRead ReadMacro(const std::filesystem::path& path, CVrnMacDoc& macro, std::ostream& err) {
+    std::error_code missing;
+    if (!std::filesystem::exists(path, missing) && !missing) return MacroRead::kMissing;
+    if (const MacroLoadResult loaded = LoadMacroFile(path, macro); !loaded) {
+        err << "vadoreru-cli: " << EscapeForTerminal(loaded.message) << "\n";
+        return MacroRead::kFailed;
+    }
+    return MacroRead::kRead;
+}
+
+// The macro to append to: the file as it was last read, or a new one for the chosen family. The
+// family the dialogs record for is the file's; a family named on the command line must be the
+// same.
 struct MacroTarget {
     CVrnMacDoc macro;
     int family = family::kVorrin;
@@ -34,20 +56,16 @@
 std::optional<MacroTarget> OpenTarget(const std::filesystem::path& path, const FamilyRow* chosen,
                                       std::ostream& err) {
     MacroTarget target;
-    std::error_code missing;
-    if (!std::filesystem::exists(path, missing) && !missing) {
+    const MacroRead found = ReadMacro(path, target.macro, err);
+    if (found == MacroRead::kFailed) return std::nullopt;
+    if (found == MacroRead::kMissing) {
         const FamilyRow* row = chosen ? chosen : FindFamily(family::kVorrin);
         target.macro.familyNumber = row->macroFamilyNumber;
         target.family = row->mask;
         return target;
     }
-    if (const MacroLoadResult loaded = LoadMacroFile(path, target.macro); !loaded) {
-        err << "vadoreru-cli: " << EscapeForTerminal(loaded.message) << "\n";
-        return std::nullopt;
-    }
     const int fileFamily = FamilyMaskOf(target.macro.familyNumber);
-    if (chosen && chosen->macroFamilyNumber / kFamilyNumberUnit !=
-                      target.macro.familyNumber / kFamilyNumberUnit) {
+    if (chosen && !SameFamily(chosen->macroFamilyNumber, target.macro.familyNumber)) {
         err << "vadoreru-cli: " << EscapeForTerminal(path.string()) << " is a macro for "
             << FamilyDisplayName(fileFamily) << " receivers, not for "
             << FamilyDisplayName(chosen->mask) << " ones\n";
@@ -56,6 +74,42 @@
     target.family =
         chosen ? chosen->mask : (fileFamily == family::kAny ? family::kVorrin : fileFamily);
     return target;
+}
+
+// Brings the target up to what the file holds now: others may have written it while the dialog
+// ran. A file that is not there leaves the target as it was opened. False, the reason on stderr,
+// when the file cannot be read any more or is now a macro for another family.
+bool RefreshTarget(const std::filesystem::path& path, MacroTarget& target, std::ostream& err) {
+    CVrnMacDoc current;
+    const MacroRead found = ReadMacro(path, current, err);
+    if (found != MacroRead::kRead) return found == MacroRead::kMissing;
+    if (!SameFamily(current.familyNumber, target.macro.familyNumber)) {
+        err << "vadoreru-cli: " << EscapeForTerminal(path.string())
+            << " became a macro for another family while the dialog recorded for "
+            << FamilyDisplayName(target.family) << " receivers; it is left as it is\n";
+        return false;
+    }
+    target.macro = std::move(current);
+    return true;
+}
+
+// Appends the recorded groups to the file as it is now. Returns the lines added, as the macro
+// editor shows them; nullopt, the reason on stderr, when nothing was written.
+std::optional<std::vector<std::string>> SaveRecording(const std::filesystem::path& path,
+                                                      const RecordingView& view,
+                                                      MacroTarget& target, std::ostream& err) {
+    if (!RefreshTarget(path, target, err)) return std::nullopt;
+    std::vector<std::string> lines;
+    for (const auto& group : view.Recorded()) {
+        target.macro.commands.AppendCopies(*group);
+        for (int i = 0; i < group->GetCount(); ++i)
+            lines.push_back(MacroDisplayLine(group->GetAt(i)));
+    }
+    if (std::optional<std::string> failed = SaveMacroFile(path, target.macro)) {
+        err << "vadoreru-cli: " << EscapeForTerminal(*failed) << "\n";
+        return std::nullopt;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
             << "\" is not one of auto, vorrin, zemba, ostrel-mkiii, ostrel-mkiv, ostrel-mkv\n";
         return kExitCliUsage;
     }
-    // A damaged file is said before anything runs, and stays as it is.
+    // A damaged file is said before anything runs, and stays as it is. This reading settles the
+    // family; the groups go into the file as it is once the dialog has ended.
     std::optional<MacroTarget> target = OpenTarget(request.recordFile, chosen, err);
     if (!target) return kExitCancelled;
 
@@ -112,17 +167,8 @@
             << EscapeForTerminal(request.recordFile) << " is left as it was\n";
         return kExitCancelled;
     }
-    std::vector<std::string> lines;
-    for (const auto& group : view.Recorded()) {
-        target->macro.commands.AppendCopies(*group);
-        for (int i = 0; i < group->GetCount(); ++i)
-            lines.push_back(MacroDisplayLine(group->GetAt(i)));
-    }
-    if (std::optional<std::string> failed = SaveMacroFile(request.recordFile, target->macro)) {
-        err << "vadoreru-cli: " << EscapeForTerminal(*failed) << "\n";
-        return kExitCancelled;
-    }
-    outcome.recorded = std::move(lines);
+    outcome.recorded = SaveRecording(request.recordFile, view, *target, err);
+    if (!outcome.recorded) return kExitCancelled;
     PrintDialogOutcome(outcome, options.json, request.show, out);
     return kExitOk;
 }
